Running the drawing converter by hand is awkward. It accepts exactly eight positional arguments, among them an unused password slot and a version given as an internal number. It also waits for a password line on standard input that DXF does not need, and a wrong argument count ends silently with code 5.

Please accept a typed form as well: `--to=2010 [--precision=8] [--recover] source target`. The version may be a release year or an `AC1024`-style name, and standard input is left alone. Bad arguments should still exit with 5, but print a short usage text on standard error. The eight-argument form must keep working unchanged.

The converter has one way in. `main` takes the arguments after the program name and returns 5 unless there are exactly eight of them. That suits a program that composes the call, but a person at a shell has to remember the order, type a save type of 1, fill a thumbnail flag and put something in a password slot that the header comment itself calls unused. Nothing is printed when the count is wrong, so the user sees an exit code and no explanation.

Two further details make it worse. The version is parsed with `toInt` and compared with `OdDb::DwgVersion` values, so R2010 has to be asked for as 29. Then `main` calls `std::fgets` on `stdin` before anything else happens. At a terminal this looks like a hang until Enter is pressed, although the comment beside it says that DXF needs no password.

Running by hand is already an intended use. The header comment says that messages go to standard output when there is no inter-process server, and the channel class describes that as the by-hand case. So what is missing is a command line for that case, not a new mode of conversion.

I want the typed form to produce the same eight values that `convert` already reads. A function `expandTyped` parses the options and returns the full list, with save type 1, thumbnail flag 0, an empty password slot, precision 16 and recovering flag 0 as the starting values. The alternative is to replace the list with a struct and change every `args[n]` in `convert`. That would touch the path the calling program depends on and gain nothing for the user, so I keep the list as the single interface.

The two forms have to be told apart safely. Exactly eight arguments always mean the positional form, checked first, so such a call reaches `convert` with the same values as today. Any other count goes through `expandTyped`, which insists on `--to=` and on exactly two file names after the options. Making `--to=` mandatory has a useful effect: a bare `a.dxf b.dxf` still exits with 5 as it does now, and I do not have to invent a default target version. Each option can be given once at most in sensible use, which makes five arguments, so the typed form does not run into the count of eight.

For the version I match the text against the versions this build writes, by `odDbDxfRelease` for the year and by `odDbAcadVer` for the `AC` name, the latter without regard to case. The engine already declares both functions, so I do not need a second table of names. The four versions currently sit inside a long condition in `convert`. I move them to an array, `kWritten`, which serves both that check and the name lookup, so that the two cannot drift apart.

A name that matches nothing is passed on as it was typed. That way `convert` remains the one place that refuses a version, and its message quotes the user's own words. If I looked up 2013 among all known versions instead, the message would talk about version 31, which the user never typed. A side effect is that `--to=29` works too, because the text reaches `toInt` untouched. An empty `--to=` counts as a missing version and gives the usage text.

Take `--to=2010 --recover a.dxf b.dxf`. At present these are four arguments, so `main` returns 5 with no output. With the typed form, `expandTyped` gives `a.dxf`, `b.dxf`, `1`, `29`, `0`, `16`, an empty string and `1`, and `convert` runs with them as if they had been passed in full. With `--to=2013 a.dxf b.dxf` the exit code is 5 today. Afterwards the version stays `2013`, `toInt` yields 2013, which is not in `kWritten`, and `convert` refuses with 42 and the text "version 2013 is not one this build writes".

Precision needs a decision. The positional form probably tolerates a value that is not a number by falling back to a default, and I leave that alone. A person who types `--precision=x` has made a mistake and should hear about it, so the typed form accepts whole numbers from 0 to 16 and treats anything else as bad arguments. Sixteen is the default precision of `writeFile` in the engine, which makes it a natural upper limit. An unknown option is rejected in the same way, so a misspelt `--recovr` cannot pass for a plain conversion.

Standard input is read only for the positional form, because a calling program may send its password line there and expects it to be consumed. Connecting to the parent's server stays unconditional. For a shell there should be no such server, and the messages then go to standard output. The usage text goes to standard error, so standard output carries nothing but converter messages. It appears for every wrong command line, including a wrong count of positional arguments. A caller could notice that extra text, but the exit code remains 5.

There is one limit on file names. Option parsing stops at the first argument that does not begin with `--`, so a source whose name begins that way has to be written as `./--name`. That is ordinary shell practice, and I do not think a separate terminator is worth adding. Options placed after the file names make the file count wrong and therefore lead to the usage text.

A test should run the typed form with `2010`, `AC1024` and `ac1024` and expect the same result as the positional call with 29. It should also check that `--to=2013` gives 42, and that a missing `--to=`, a precision of 17, an unknown option and a single file name each give 5 with text on standard error. One more case should keep standard input open without writing to it and check that the typed form still finishes. The positional form needs a case with a password line on standard input, to confirm that it behaves as before.

@@ -1,6 +1,9 @@
 // The drawing converter. Arguments: source, target, save type (0 DWG, 1 DXF), version,
 // thumbnail flag, DXF precision, an unused password slot, recovering flag (0 or 1).
-// A password, when the program has one, comes as the first line on standard input; progress
+// Typed by hand: --to=VERSION [--precision=N] [--recover] source target, the version by its
+// release (2010) or its $ACADVER text (AC1024); standard input is not read then.
+// With the eight arguments, a password, when the program has one, comes as the first line on
+// standard input; progress
 // and audit messages ("PROGRESS:n", "PRINTINFO:text", "PRINTERROR:a:b:c:d") go to the
 // inter-process server of the program that started the converter, under the protocol named
 // after the converter's file, or to standard output, one a line, when there is no such server. Exit codes: 0 converted, 42 not convertible, 57 source unreadable,
@@ -22,18 +25,28 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <unistd.h>
 
 namespace
 {
+// The versions this build writes a DXF as.
+constexpr OdDb::DwgVersion kWritten[] = {OdDb::vAC15, OdDb::vAC18, OdDb::vAC21, OdDb::vAC24};
+
 void send(const QByteArray& line) { ConverterAuditInfo::send(line); }
 
 int refuse(const QString& source, const QString& why, int code)
 {
   send("PRINTERROR:" + source.toUtf8() + ':' + why.toUtf8() + "::");
   return code;
+}
+
+bool isWritten(OdDb::DwgVersion version)
+{
+  return std::find(std::begin(kWritten), std::end(kWritten), version) != std::end(kWritten);
 }
 
 int convert(const QStringList& args)
@@ -45,7 +58,7 @@
   bool ok = false;
   const int asked = args[3].toInt(&ok);
   const OdDb::DwgVersion version = OdDb::DwgVersion(asked);
-  if (!ok || (version != OdDb::vAC15 && version != OdDb::vAC18 && version != OdDb::vAC21 && version != OdDb::vAC24))
+  if (!ok || !isWritten(version))
     return refuse(source, QCoreApplication::translate("Converter", "version %1 is not one this build writes").arg(args[3]), 42);
   const int precision = args[5].toInt(&ok);
 
@@ -94,17 +107,74 @@
   send("PROGRESS:100");
   return 0;
 }
+
+const char kUsage[] =
+  "usage: --to=VERSION [--precision=0..16] [--recover] SOURCE TARGET\n"
+  "VERSION: 2000, 2004, 2007, 2010 or AC1015, AC1018, AC1021, AC1024\n";
+
+// The number of a version named by its release or its $ACADVER text; any other text as it is,
+// for convert to take as a number or to refuse.
+QString versionNumber(const QString& name)
+{
+  for (const OdDb::DwgVersion version : kWritten)
+  {
+    if (name == QString::number(odDbDxfRelease(version)) ||
+        name.compare(QLatin1String(odDbAcadVer(version)), Qt::CaseInsensitive) == 0)
+      return QString::number(int(version));
+  }
+  return name;
+}
+
+// The eight arguments convert takes, from a command line typed by hand; empty when it is not
+// a valid one.
+QStringList expandTyped(const QStringList& typed)
+{
+  QString version;
+  QString precision = QStringLiteral("16");
+  QString recovering = QStringLiteral("0");
+  QStringList files = typed;
+  while (!files.isEmpty() && files.first().startsWith(QLatin1String("--")))
+  {
+    const QString option = files.takeFirst();
+    if (option.startsWith(QLatin1String("--to=")))
+      version = versionNumber(option.mid(5));
+    else if (option.startsWith(QLatin1String("--precision=")))
+    {
+      precision = option.mid(12);
+      bool ok = false;
+      const int digits = precision.toInt(&ok);
+      if (!ok || digits < 0 || digits > 16)
+        return {};
+    }
+    else if (option == QLatin1String("--recover"))
+      recovering = QStringLiteral("1");
+    else
+      return {};
+  }
+  if (version.isEmpty() || files.size() != 2)
+    return {};
+  return {files[0], files[1], QStringLiteral("1"), version, QStringLiteral("0"), precision, QString(), recovering};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
-  if (args.size() != 8)
+  QStringList args = app.arguments().mid(1);
+  const bool typed = args.size() != 8;
+  if (typed)
+    args = expandTyped(args);
+  if (args.isEmpty())
+  {
+    std::fputs(kUsage, stderr);
     return 5;
-  // Read the password line the program sends (empty when it has none); DXF needs none.
-  char line[1024];
-  (void)std::fgets(line, sizeof line, stdin);
+  }
+  if (!typed)
+  {
+    // Read the password line the program sends (empty when it has none); DXF needs none.
+    char line[1024];
+    (void)std::fgets(line, sizeof line, stdin);
+  }
   ConverterChannel::get().connect(qint64(getppid()), QFileInfo(app.applicationFilePath()).completeBaseName());
   send("PROGRESS:0");
   odInitialize(nullptr);
